The port writer tests spell out by hand how they look at the writer's reports. Two tests each carry their own loop that takes reports until enough of one kind have come, and only one of them fails at once on a reported error. Two others search or count the recorded reports directly, although the job helper can already answer such a question. The test named for every block completing also counts only write starts. Give these checks one shared form, have both waits stop on an error, and check completions too, so failures are easier to read. No existing check may be lost.

The tests ask the writer's reports two kinds of question. Some wait on a live PortReportQueue until a certain number of reports of one kind have arrived. Others look back over the reports that a PortJob has collected and ask whether, or how often, a kind occurs. Both questions are currently answered with code written out inside the individual tests, and the copies have started to differ.

The waiting loops show the difference. StalledWriteDoesNotHoldUpClosing takes reports until it has seen two WriteStarting, and it asserts on every report that the kind is not Error. SecondOpenIsRefusedAndTheOpenPortStaysUsable takes reports until it has seen two WriteCompleted, with the same five-second limit, but it never looks for an Error. An error there is simply skipped, and the test goes on waiting.

Suppose the second test receives WriteStarting, WriteCompleted and then Error, with nothing after that. Under the present loop completed stands at 1, the Error adds nothing, and the next queue.Take(5s) runs out. The failure then says only that report.has_value() is false, five seconds late and without a word about the error. With the shared wait the same sequence fails on the Error report itself, and the message adds "after 1 of 2". In the good case, where two completions arrive without an error, both forms leave the loop after the second completion and the test continues to ClosePort.

I therefore put the loop into one free function, AwaitReports, which takes the queue, the kind and the count. It keeps the five-second limit for each report and both assertions. Applying the Error assertion to the second test is a deliberate tightening: that test has a reader draining the pipe and posts only three bytes, so an error has no business there. The stalled test already makes this assertion, so nothing changes for it.

A fatal assertion in a helper needs some care. ASSERT_TRUE and ASSERT_NE return only from the function they stand in, so a bare call would let the test carry on after a failed wait, whereas today it ends there. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The helper also has to return void for the assertions to compile. I state the wrapping rule in its comment, because a later caller could easily miss it.

An alternative is to make the wait a member of PortJob, next to Reported. That does not fit, because the two waiting tests build a bare PortReportQueue and PortWriter and run no text job. In a PortJob, the QueuedTransferWaiter is what takes reports from the queue, so a second consumer on the same queue would compete with it. A free function over the queue suits the tests that actually wait.

The look-back questions do belong to PortJob. It already has Reported, yet ReaderThatGoesAwayIsAWriteErrorAndEndsTheJob compares a std::find result against job.reports.end() itself, which is exactly what Reported does. JobBytesArriveInOrderAndEveryBlockCompletes needs numbers rather than a yes or no, so it calls std::count twice and casts the frame count to long to match the result. A Count member returning size_t serves that test without a cast at the comparison, and Reported becomes Count(kind) > 0. For a collected sequence of WriteStarting, WriteCompleted, Error, the old and the new Reported(PortReportKind::Error) both give true; without the Error both give false.

With Count in place, the first test can also keep the promise in its name. It says that every block completes, but it only requires that there are at least as many WriteStarting reports as expected frames and that there is no Error. The protocol waits for the end of each block before it returns Done, and a completed write is what ends a transfer, so a job that ends Done has at least one WriteCompleted for each frame. I add that as a lower bound, in the same form as the check on starts. I do not demand an exact number, because a completed report carries the bytes written so far, and I do not want to tie this test to how a pending write is reported.

The comment above those checks has to mention completion as well, and the remark that the second start is the pending write must survive, because it explains the number 2 in the stalled test. It moves to a line above the call. The starts and completed counters disappear from the tests, as nothing after the loops uses them.

No production code is involved, and the existing expectations all remain: the error count of zero, the lower bound on starts, the error after the reader leaves, and both waits. What these tests should pin down afterwards is that a healthy job completes at least as many writes as it has frames, and that an error during either wait is named as an error instead of surfacing as a timeout.

@@ -131,10 +131,12 @@
         protocol.SetSink(&writer);
     }
 
-    bool Reported(PortReportKind kind) const
-    {
-        return std::find(reports.begin(), reports.end(), kind) != reports.end();
-    }
+    // How many reports of the kind the job has had.
+    size_t Count(PortReportKind kind) const
+    {
+        return static_cast<size_t>(std::count(reports.begin(), reports.end(), kind));
+    }
+    bool Reported(PortReportKind kind) const { return Count(kind) > 0; }
 
     PortReportQueue queue;
     PortWriter writer;
@@ -144,6 +146,20 @@
     PrintJobContext context;
     std::vector<PortReportKind> reports;
 };
+
+// Takes reports from the queue until `count` of the kind have come. An error, or no report for
+// five seconds, is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+// ends with it.
+void AwaitReports(PortReportQueue& queue, PortReportKind kind, int count)
+{
+    int seen = 0;
+    while (seen < count) {
+        const auto report = queue.Take(5s);
+        ASSERT_TRUE(report.has_value()) << "after " << seen << " of " << count;
+        ASSERT_NE(report->kind, PortReportKind::Error) << "after " << seen << " of " << count;
+        seen += report->kind == kind;
+    }
+}
 
 void AddPages(JobFixture& f, int count, size_t contentBytes)
 {
@@ -173,10 +189,12 @@
 
     EXPECT_EQ(printer.Received(), expected.Stream());
     EXPECT_TRUE(f.prompts.log.empty());
-    // Every block was started (once, or again after a pending write); never an error.
-    EXPECT_EQ(std::count(job.reports.begin(), job.reports.end(), PortReportKind::Error), 0);
-    EXPECT_GE(std::count(job.reports.begin(), job.reports.end(), PortReportKind::WriteStarting),
-        static_cast<long>(expected.frames.size()));
+    // Every block was started (once, or again after a pending write) and completed; never an
+    // error.
+    const size_t blocks = expected.frames.size();
+    EXPECT_EQ(job.Count(PortReportKind::Error), 0u);
+    EXPECT_GE(job.Count(PortReportKind::WriteStarting), blocks);
+    EXPECT_GE(job.Count(PortReportKind::WriteCompleted), blocks);
 }
 
 TEST(PortWriter, StalledWriteDoesNotHoldUpClosing)
@@ -191,13 +209,8 @@
     ASSERT_EQ(writer.OpenPort(printer.path()), PortOpenResult::Opened);
     const std::string block(1 << 20, 'x');
     ASSERT_TRUE(writer.PostBlock(block.data(), block.size()));
-    int starts = 0;
-    while (starts < 2) { // the second start is the write that pends
-        const auto report = queue.Take(5s);
-        ASSERT_TRUE(report.has_value());
-        ASSERT_NE(report->kind, PortReportKind::Error);
-        starts += report->kind == PortReportKind::WriteStarting;
-    }
+    // The second start is the write that pends.
+    ASSERT_NO_FATAL_FAILURE(AwaitReports(queue, PortReportKind::WriteStarting, 2));
 
     const auto begin = std::chrono::steady_clock::now();
     writer.ClosePort();
@@ -224,8 +237,7 @@
     EXPECT_EQ(RunTextJob(job.context), JobResult::Stopped);
     job.writer.ClosePort();
     EXPECT_EQ(printer.Received().size(), 100u);
-    EXPECT_NE(std::find(job.reports.begin(), job.reports.end(), PortReportKind::Error),
-        job.reports.end());
+    EXPECT_TRUE(job.Reported(PortReportKind::Error));
     EXPECT_TRUE(f.state.cancelRequested);
 }
 
@@ -271,12 +283,7 @@
     printer.StartReading();
     EXPECT_TRUE(writer.PostBlock("AB", 2));
     EXPECT_TRUE(writer.PostBlock("C", 1));
-    int completed = 0;
-    while (completed < 2) {
-        const auto report = queue.Take(5s);
-        ASSERT_TRUE(report.has_value());
-        completed += report->kind == PortReportKind::WriteCompleted;
-    }
+    ASSERT_NO_FATAL_FAILURE(AwaitReports(queue, PortReportKind::WriteCompleted, 2));
     writer.ClosePort();
     EXPECT_EQ(printer.Received(), "ABC");
 }
